The main window always opens at 930 by 654 in the middle of the screen, whatever size it had when it was last closed. A teacher who widens it to read long comment lines, or works with it maximised, has to do that again at every start.

The window should open at the size it was left at, and maximised if it was left maximised. It should still be centred. A size kept from a larger screen should be cut down to suit the present one. A first start should look as it does today.

The constructor calls resize(930, 654) unconditionally and then, when there is a primary screen, moves the window so that its centre falls on the centre of the available area. Neither step asks what the window looked like last time, and FormClose begins with the bank path and takes no note of the window. So the size a teacher chooses is lost at exit because nothing records it, and it would be ignored at start even if something did.

The natural place to keep it is the ini file behind Ini, which the header describes as holding what the 25-line settings file does not. That settings file gives each line its meaning by position, so another value there would change a stored format. In the ini, two new keys, window/size and window/maximized, disturb no other key, and a file without them simply means the usual start. I could store the bytes from saveGeometry instead, but they also carry the position, and the window is deliberately centred at start. A plain size keeps that behaviour and is readable in the file.

There is an ordering problem: Ini is opened in ConnectSpelling, while the size is needed at the top of the constructor, before the centring. Resizing later would mean centring a second time. I prefer to open Ini in the constructor just before the resize and let ConnectSpelling use the object that already exists. The path still comes from app_.environment.settingsPath, so the same file is opened, only earlier.

A stored size cannot be trusted blindly. If the key is missing or does not hold a size, toSize gives an empty QSize, and the window takes 930 by 654. A valid size is bounded by the screen's available area, but that bound is itself never smaller than the start size. Without that floor, a small screen would treat a stored size more strictly than the default, which is not bounded at all today. Take a window left at 1200 by 800, with an available area of 1920 by 1040: it opens at 930 by 654 now and will open at 1200 by 800. If 1600 by 1000 is stored and the available area is 1366 by 728, it will open at 1366 by 728. With an area of 800 by 600, the result is 930 by 654, as now.

The maximised state needs its own key, because the size of a maximised window is not the size to go back to. normalGeometry gives the size the window has when restored, so that is what I store. At start the state has to be set after both the resize and the move, since Qt takes the geometry at that moment as the one to restore. Setting the state rather than calling showMaximized leaves the moment of showing to whoever shows the window.

Saving belongs at the top of FormClose. The session-end code calls WriteSettingsNow and WriteSettingsAtEnd, and both probably go through FormClose, so one call should cover an ordinary close and the end of a session. Doing it first means that an exception from the settings file later in FormClose does not lose the size. I call sync because at a session's end there may be no event loop left to flush the ini. QSettings does not throw, so if the ini cannot be written, only the remembered size is lost and closing goes on.

A window at its start size, or one that is not maximised, removes the matching key instead of storing a value. An untouched window therefore adds nothing to the ini, and a window put back to 930 by 654 clears what was kept. One consequence I accept is that a size cut down for a smaller screen is what gets kept when the window closes there.

Tests should resize a window, call FormClose, build a second window over the same settings path and compare sizes, keeping to sizes that fit the test screen. They should also check that a missing or unreadable size gives 930 by 654, that an oversized one is bounded, and that a maximised window comes back maximised with its normal size intact. Existing tests that start from a fresh folder should see the same window as before.

@@ -57,6 +57,43 @@
 // The main window while it stands; see MainWindow().
 TForm1* mainWindow = nullptr;
 
+// The window's size until the user gives it another.
+constexpr QSize kWindowStartSize(930, 654);
+
+// Where the ini keeps how the window was left.
+constexpr const char* kWindowSizeKey = "window/size";
+constexpr const char* kWindowMaximizedKey = "window/maximized";
+
+// The size the window was left at, cut down to the screen there is now (but never below the
+// start size); the start size when none is kept.
+QSize WindowSizeAtStart(const QSettings& ini) {
+    const QSize kept = ini.value(QString::fromLatin1(kWindowSizeKey)).toSize();
+    if (kept.isEmpty())
+        return kWindowStartSize;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kept;
+    return kept.boundedTo(screen->availableGeometry().size().expandedTo(kWindowStartSize));
+}
+
+// Keeps the size the window has when it is not maximised, and whether it is. What is as at a
+// first start is not kept, so an untouched window adds nothing to the ini.
+void StoreWindowSize(QSettings& ini, const QWidget& window) {
+    const QString sizeKey = QString::fromLatin1(kWindowSizeKey);
+    const QString maximizedKey = QString::fromLatin1(kWindowMaximizedKey);
+    const QSize size = window.normalGeometry().size();
+    if (size == kWindowStartSize)
+        ini.remove(sizeKey);
+    else
+        ini.setValue(sizeKey, size);
+    if (window.isMaximized())
+        ini.setValue(maximizedKey, true);
+    else
+        ini.remove(maximizedKey);
+    // At the end of a session no event loop may be left to write it later.
+    ini.sync();
+}
+
 } // namespace
 
 TForm1* TForm1::MainWindow() {
@@ -67,7 +104,8 @@
     mainWindow = this;
     setObjectName(QStringLiteral("Form1"));
     setWindowIcon(ProgramIcon());
-    resize(930, 654);
+    Ini = OpenIni(app_.environment.settingsPath);
+    resize(WindowSizeAtStart(*Ini));
 
     BuildMenus();
     auto* central = new QWidget(this);
@@ -108,6 +146,9 @@
         const QRect avail = screen->availableGeometry();
         move(avail.center() - rect().center());
     }
+    // After the size and the place are set: they are what the window is restored to.
+    if (Ini->value(QString::fromLatin1(kWindowMaximizedKey)).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     ConnectPanels();
     ConnectSpelling();
@@ -246,7 +287,6 @@
 }
 
 void TForm1::ConnectSpelling() {
-    Ini = OpenIni(app_.environment.settingsPath);
     Spelling = new SpellingService(*Ini, QString::fromLatin1(kSystemDictionaryFolder),
                                    SpellingService::DefaultPersonalListPath(), this);
     Spelling->errorHandler = [this](const std::exception& e) { app_.ReportError(e); };
@@ -442,6 +482,8 @@
 }
 
 void TForm1::FormClose() {
+    // First, so that a settings file that cannot be written does not lose the window's size.
+    StoreWindowSize(*Ini, *this);
     SharedValues& v = Values();
     if (v.lastBankPath.empty())
         v.lastBankPath = kNoBankPath;
